When a tag group has more cells than fit, the preset tagger cuts the surplus off at the bottom edge of the control without any hint. A user cannot tell that there are further tags, or that one of the unseen tags is set on the current preset. Please show a small marker at the foot of the left or right column when that column has cells lying mostly below the bottom edge. The marker should look different when one of those cells is set. Columns whose cells fit should look exactly as they do now.

The draw method pushes a clip, narrows it to bounds and paints the cells at the rectangles that cellRect returns. The comment above the clip already admits that paired groups place cells past 2 x rows below the bounds, and that these cells are cut off. Nothing else on the screen says so. The last visible row looks like the end of the group, although the loop goes on painting cells into an area where the clip discards them.

This matters most for the set state. The user reads the grid to learn which tags the preset has, and a set cell below the edge is as invisible as an unset one. The row count is limited to between 5 and 20, so a long group can probably outgrow the control even when its rows are configured generously. Scrolling or re-flowing the cells would involve cellRect and the mouse handling, which live outside this drawing code. A marker needs only what the drawing pass already computes, so I choose that.

I detect cut-off cells from their actual rectangles instead of comparing the index with rows. An index test would have to repeat the layout rule for paired groups, for plain columns and for the further tags on the right, and it would go wrong silently if cellRect changed. The rectangle is already at hand for the left column, and on the right I only need to keep it in a local variable instead of passing it straight to drawCell.

The comparison uses the cell's half height: a cell counts as hidden when cell.y + cell.h / 2.0f is greater than bounds.y + bounds.h. Comparing the cell's lower edge with the bottom would be fragile, because the last row probably ends exactly on the bottom edge and a rounding error in float could then produce a marker on a column that fits. The half-height rule also leaves out a cell that is at least half visible, since the user can still see that it exists. Its cost is that a cell cut by less than half gets no marker, which I accept.

Suppose the bounds are 10, 20 with a size of 160 x 160, so the bottom is 180, and cellRect gives cells of 80 x 16. A cell at y 164 has its middle at 172 and is not hidden. A cell at 10, 180 has its middle at 188 and is hidden. Under the present lines that second cell is painted and clipped away, and the column shows nothing more. Under the new lines the column also gets a triangle with the corners 77,172 and 87,172 and the tip 82,177, pointing down in the lower right corner of the column.

A paired group may have hidden cells side by side, and two markers for one list would be noise. I therefore join the hidden rectangles with unionRect and place one marker at the right end of the result. If a second hidden cell at 90, 180 joins the first, the joined span ends at 170 and the tip moves to 162,177. I prefer the right corner to the centre because centred labels, which are the font control's default, are less likely to lie under it. A very wide label in the last visible row can still touch the marker.

For the set state, a different colour is the obvious idea, but it does not hold up. The backSelect colour falls back on background when its slot is empty, and it is also the fill of a set cell, so a marker in that colour could vanish into the cell beneath it. I distinguish by shape instead: the triangle is filled when a hidden cell is set and only outlined otherwise. Both forms use palette.border, the colour the selection arrow already has. On the left, the set state is the same on value that drawCell receives, so in sub-category mode a sub-category that holds a shown tag counts as set.

The order of painting matters. The markers come after both columns, so no cell can cover them, and before popClip, so they stay inside the control. The inset of 3 units keeps the outline's stroke clear of the cell border and the clip edge. The cells themselves are still painted in the same order with the same arguments, and the selection and arrow logic is untouched, so a column without hidden cells issues no additional drawing calls.

A test should use a recording context and pin down four cases: a group that fits exactly gives no marker, one with an unset hidden cell gives one stroked triangle, setting that cell's tag turns it into a filled triangle, and two hidden cells side by side still give a single marker. A further case with many tags in the selected sub-category should check that the right column gets its own marker independently of the left one.

@@ -8,7 +8,8 @@
 // Paints the tag group as cells, in one pass that also settles which sub-category is selected when
 // none is yet. The colours are resolved once into this palette and handed to the cell painter, so
 // both columns look alike. The left column is drawn first because it can set the selection that
-// the arrow and the right column then depend on. Without a group nothing is painted.
+// the arrow and the right column then depend on. A column with cells below the bounds gets a marker
+// at its foot, painted last. Without a group nothing is painted.
 struct ZQ_View_PresetTagger::Palette
 {
     ZQ_Colour* background;
@@ -17,6 +18,45 @@
     ZQ_Colour* backSelect;
     ZQ_Colour* textSelect;
 };
+
+namespace
+{
+// The cells of one column that the bottom edge of the control hides.
+struct HiddenCells
+{
+    ZQ_Rect span; // holds all of them
+    bool any = false;
+    bool anySet = false;
+
+    // Tested at half height, so that rounding in the last row's place never counts as hidden.
+    void note(const ZQ_Rect& cell, float bottom, bool on)
+    {
+        if (cell.y + cell.h / 2.0f <= bottom) return;
+        span = any ? unionRect(span, cell) : cell;
+        any = true;
+        anySet = anySet || on;
+    }
+};
+
+// A triangle pointing down in the column's lower right corner: filled when a hidden cell is set, else
+// outlined. The shape tells the two apart because the select colour may equal the cell beneath.
+void drawHiddenMarker(ZQ_Context& context, const HiddenCells& hidden, float bottom, ZQ_Colour* colour)
+{
+    constexpr float markerWidth = 10.0f;
+    constexpr float markerHeight = 5.0f;
+    constexpr float markerInset = 3.0f;
+    if (!hidden.any) return;
+    const float right = hidden.span.x + hidden.span.w - markerInset;
+    const float tip = bottom - markerInset;
+    const ZQ_Point marker[3] = {{right - markerWidth, tip - markerHeight},
+                                {right, tip - markerHeight},
+                                {right - markerWidth / 2.0f, tip}};
+    if (hidden.anySet)
+        context.fillPolygonWithColour(marker, 3, colour);
+    else
+        context.strokePolylineWithColour(marker, 3, 1.0f, true, colour);
+}
+} // namespace
 
 void ZQ_View_PresetTagger::drawCell(ZQ_Context& context, const Palette& palette, const ZQ_Rect& r,
                                     const std::string& text, bool on) const
@@ -48,7 +88,11 @@
     palette.textSelect = pick(colourTextSelect, palette.text);
     if (!group) return;
 
-    // Paired groups place cells past 2 x rows below the bounds: they are cut off there.
+    const float bottom = bounds.y + bounds.h;
+    HiddenCells hiddenLeft;
+    HiddenCells hiddenRight;
+    // Paired groups place cells past 2 x rows below the bounds: they are cut off there, and the
+    // marker at the column's foot tells of them.
     context->pushClip();
     context->clipTo(bounds);
     const std::vector<const ZQ_Tags::TagGroup*> subs = subCategories();
@@ -59,6 +103,7 @@
         if (subCategoryMode && size_t(i) < subs.size()) on = on || holdsShownTag(*subs[size_t(i)]);
         const ZQ_Rect r = cellRect(0, i);
         drawCell(*context, palette, r, cellText(i), on);
+        hiddenLeft.note(r, bottom, on);
         // With nothing selected, the first set cell becomes the selection. This comes before the
         // arrow test, so its arrow shows in this same pass.
         if (selectedSubCategory < 0 && on) selectedSubCategory = i;
@@ -77,8 +122,15 @@
         // The first tag is left out, so cell j shows tag j + 1: four tags give the cells 0 to 2,
         // one tag or none gives no cell.
         for (int32_t j = 0; j + 1 < int32_t(tags.size()); ++j)
-            drawCell(*context, palette, cellRect(1, j), subCategoryTagText(selectedSubCategory, j),
-                     isShownSet(tags[size_t(j) + 1].tagID));
+        {
+            const ZQ_Rect r = cellRect(1, j);
+            const bool on = isShownSet(tags[size_t(j) + 1].tagID);
+            drawCell(*context, palette, r, subCategoryTagText(selectedSubCategory, j), on);
+            hiddenRight.note(r, bottom, on);
+        }
     }
+    // After both columns, so that no cell covers a marker.
+    drawHiddenMarker(*context, hiddenLeft, bottom, palette.border);
+    drawHiddenMarker(*context, hiddenRight, bottom, palette.border);
     context->popClip();
 }
